The LoadReport tests promise that every device that differs from the first is counted, but each game end they build has exactly two devices. With two devices, comparing with the first device and comparing with the previous one give the same result, so a wrong comparison would pass. The case that differs in both board and ranking also checks only the total, not which differences are named. Please cover games with three devices, where the second, the third or both differ from the first, and check the total and the named differences in each case. The existing two-device checks should stay.

The test is called `CountsEveryDeviceThatDiffersFromTheFirst`, but its data cannot prove that name. `TwoDevicesEnd` always sets `devices` to Guest1 and Guest2, fixes the first board and ranking, and lets a case vary only what the second device shows. In such an end, the first device and the previous device are the same one. "Every device" also means just one device, because Guest2 is the only one that can differ.

That matters because the contract of `addEnd` is specific: a device whose board or ranking differs from the first device's is a disagreement. Suppose the report compared each device with its neighbour instead. The present "board" case, with board A and board B, would still count 1 and still name Guest2 and Guest1. An implementation that looked at the second device and then stopped would pass as well.

Three devices are enough to separate these behaviours. With boards A, B, A, the contract gives 1 disagreement, while a comparison with the previous device gives 2, since the third board differs from the second. With boards A, B, B, the contract gives 2, one for Guest2 and one for Guest3, while the neighbour comparison gives 1. A third case, where only Guest3 has another ranking, fails if the loop stops early. I use a ranking there so that the third device is checked for both kinds of difference across the table.

The smallest step would be a second helper for three devices next to `TwoDevicesEnd`, but the two would repeat the same setup and the table would mix two shapes. I prefer one helper, `EndOf`, that takes a list of what each device shows and derives the device names from the position: Guest1, Guest2, Guest3. A small `Screen` struct holds a board together with its ranking, so a case cannot supply more boards than rankings. Four named screens cover the combinations the cases need, and a row such as `EndOf({kFirst, kOtherBoard, kFirst})` can be read without comparing string lists. The two-device rows keep the same boards and rankings as now.

The expected text needs a different shape too. `EndCase` holds a single `line`, so the present "both" case has to choose, and it looks only for "disagreements: 2\n". A report that named the board difference twice would satisfy it. I replace the field with a list of `differences`, each holding only the part that varies, such as "Guest3 and Guest1 show different boards". The loop adds the common start "disagreement: game 4 round 0: " and the newline, so the complete line is still matched as before.

With the total no longer squeezed into that field, I can check it in every case, built from `c.disagreements`. The "agree" case then has an empty list and still requires "disagreements: 0\n", and "both" requires the total of 2 as well as the board line and the ranking line. The one-difference cases gain a check for "disagreements: 1\n". The separate comparison of `report.disagreements()` with the expected number stays, so both the accessor and the printed figure are pinned. I keep that number written out in each row instead of taking the size of the list, because a forgotten entry should not quietly lower the expectation.

The rankings keep two names even when there are three devices. The comparison concerns whether two rankings are equal, not whether they list every device, so a third name would add text without testing anything more. Brace initialization deserves a little care, because two string literals in braces can turn into a single `std::string` built from a pointer pair. Here the target is always a vector of strings, whose initializer-list constructor takes precedence, so each literal becomes its own element.

The test for an unfinished game also builds its end with `TwoDevicesEnd`, so it has to move to `EndOf({kFirst, kFirst})`, which gives the same two agreeing devices. The comment above the cases must change as well, since it explains that the last case looks for the total, which will be true of each case. I expect the new cases to pass with the report as it is, because they follow from its stated rule; their value is in catching a later change to that comparison.

@@ -8,15 +8,28 @@
 using bots::GameEnd;
 using bots::LoadReport;
 
-// Builds the end of game 4 as two devices report it. The first device's board and ranking are
-// fixed, so a case differs only in what the second one shows. The round is left at its default,
-// which the expected lines print as 0.
-GameEnd TwoDevicesEnd(std::string secondBoard, std::vector<std::string> secondRanking) {
+// What one device shows at the end of a game.
+struct Screen {
+  std::string board;
+  std::vector<std::string> ranking;
+};
+
+const Screen kFirst{"board A", {"Guest1", "Guest2"}};
+const Screen kOtherBoard{"board B", {"Guest1", "Guest2"}};
+const Screen kOtherRanking{"board A", {"Guest2", "Guest1"}};
+const Screen kOtherBoth{"board B", {"Guest2", "Guest1"}};
+
+// Builds the end of game 4 from one screen per device. The devices are named Guest1, Guest2 and so
+// on, in the order of the screens. The round is left at its default, which the expected lines
+// print as 0.
+GameEnd EndOf(const std::vector<Screen>& screens) {
   GameEnd end;
   end.game = 4;
-  end.devices = {"Guest1", "Guest2"};
-  end.boards = {"board A", std::move(secondBoard)};
-  end.rankings = {{"Guest1", "Guest2"}, std::move(secondRanking)};
+  for (const auto& screen : screens) {
+    end.devices.push_back("Guest" + std::to_string(end.devices.size() + 1));
+    end.boards.push_back(screen.board);
+    end.rankings.push_back(screen.ranking);
+  }
   end.turns = 30;
   return end;
 }
@@ -25,19 +38,25 @@
   const char* name;
   GameEnd end;
   int disagreements;
-  const char* line;  // a line the summary must show
+  std::vector<std::string> differences;  // what the summary must say about the devices
 };
 
 TEST(LoadReport, CountsEveryDeviceThatDiffersFromTheFirst) {
-  // Board and ranking count separately: a device that differs in both adds 2, so the last case
-  // looks for the total.
+  // Board and ranking count separately: a device that differs in both adds 2. Three devices tell
+  // a comparison with the first device from one with the previous device, which would count 2 for
+  // "second of three" and 1 for "two of three".
   const std::vector<EndCase> cases = {
-      {"agree", TwoDevicesEnd("board A", {"Guest1", "Guest2"}), 0, "disagreements: 0\n"},
-      {"board", TwoDevicesEnd("board B", {"Guest1", "Guest2"}), 1,
-       "disagreement: game 4 round 0: Guest2 and Guest1 show different boards\n"},
-      {"ranking", TwoDevicesEnd("board A", {"Guest2", "Guest1"}), 1,
-       "disagreement: game 4 round 0: Guest2 and Guest1 show different rankings\n"},
-      {"both", TwoDevicesEnd("board B", {"Guest2", "Guest1"}), 2, "disagreements: 2\n"},
+      {"agree", EndOf({kFirst, kFirst}), 0, {}},
+      {"board", EndOf({kFirst, kOtherBoard}), 1, {"Guest2 and Guest1 show different boards"}},
+      {"ranking", EndOf({kFirst, kOtherRanking}), 1, {"Guest2 and Guest1 show different rankings"}},
+      {"both", EndOf({kFirst, kOtherBoth}), 2,
+       {"Guest2 and Guest1 show different boards", "Guest2 and Guest1 show different rankings"}},
+      {"second of three", EndOf({kFirst, kOtherBoard, kFirst}), 1,
+       {"Guest2 and Guest1 show different boards"}},
+      {"third of three", EndOf({kFirst, kFirst, kOtherRanking}), 1,
+       {"Guest3 and Guest1 show different rankings"}},
+      {"two of three", EndOf({kFirst, kOtherBoard, kOtherBoard}), 2,
+       {"Guest2 and Guest1 show different boards", "Guest3 and Guest1 show different boards"}},
   };
   for (const auto& c : cases) {
     // Each case gets a new report that expects one game, so no count carries over and the verdict
@@ -47,7 +66,12 @@
     EXPECT_EQ(report.finished(), 1) << c.name;
     EXPECT_EQ(report.disagreements(), c.disagreements) << c.name;
     EXPECT_EQ(report.ok(), c.disagreements == 0) << c.name;
-    EXPECT_NE(report.text().find(c.line), std::string::npos) << c.name << ":\n" << report.text();
+    const std::string text = report.text();
+    EXPECT_NE(text.find("disagreements: " + std::to_string(c.disagreements) + "\n"), std::string::npos)
+        << c.name << ":\n" << text;
+    for (const auto& difference : c.differences)
+      EXPECT_NE(text.find("disagreement: game 4 round 0: " + difference + "\n"), std::string::npos)
+          << c.name << ": " << difference << " missing from:\n" << text;
     EXPECT_NE(report.text().find("turns: 30\n"), std::string::npos) << c.name;
   }
 }
@@ -56,7 +80,7 @@
   // Two games are expected and one end is added, so the run already fails before any failure is
   // recorded.
   LoadReport report(2);
-  report.addEnd(TwoDevicesEnd("board A", {"Guest1", "Guest2"}));
+  report.addEnd(EndOf({kFirst, kFirst}));
   EXPECT_FALSE(report.ok()) << "one of two games finished";
   report.addFailure(7, 1, "not over after 60 s (12 turns)");
   // The four counts all differ, so a figure printed under the wrong name would show.
